The crossing code in `contour_line` treats one vertex on the line and a run of several points on the line as separate cases. Each case has its own test of the points before and after, and its own choice of x. The backward walk over a run also carries a step limit for a contour lying wholly on the line, although such a contour is already turned away before the walk starts. Please have one rule decide both cases and drop the needless limit, so the rule can be read and checked once. The crossings found must stay exactly the same.

`find_crossing` first drops the edges that lie on one side of the line, and then has two branches for an edge that still has an end on it. If `a.y == y`, it hands over to `find_crossing_along`, which looks at the points around the whole run. If only `b.y == y`, it sets x to `b.x` and compares `a.y` with the y of the point after b. Both branches ask the same question, namely whether the contour lies on opposite sides before and after the stretch that is on the line.

A single vertex is simply a run of one point. The two cases are apart only because `find_crossing_along` starts with `first = i` and `before = previous(i)`, which assumes that point i is already on the line. If the walk starts one point later, with `first` at the end of edge i and `before` at i itself, it covers both cases. For a lone vertex the loop body never executes, so the first and last points of the run coincide and either choice of x gives `b.x`.

The step limit can go for a separate reason. The function returns false when the point after the edge is on the line, so a contour wholly on the line never reaches the loop. Once past that check, there is at least one point off the line, namely `after`. Since `previous` steps backwards around the closed contour, the walk meets that point at the latest and stops. A plain `while` loop is therefore enough, and its comment should give this reason instead of the present one.

I considered keeping the short branch for a single vertex and only tidying the loop. That would leave the side test and the choice of x in two places, and a reader would still have to check that they agree. Turning the comparisons with y into a sign per point would be a larger rewrite, and it would need a decision on what sign a NaN gets. Widening the existing run function is the smaller step, and `lies_across` serves it as it stands.

One detail must survive: the `b.y == y` guard in the first branch. It looks redundant after the test that drops edges, but every comparison with NaN is false, so an edge with a on the line and a NaN in `b.y` gets past that test. Today the guard makes the result false. The merged condition `a.y == y || b.y == y` therefore still returns `b.y == y && ...`, and I want the comment to mention this case, because the present one claims that b is always on the line there.

Take the diamond (2, 0), (4, 2), (2, 4), (0, 2) with y = 2. The edge from (2, 0) to (4, 2) now takes the second branch: x becomes 4 and the sides 0 and 4 are opposite, so it is a crossing. Under the new rule `first` and `last` are both the point (4, 2), `before` is (2, 0) and `after` is (2, 4), which again gives 4. If the third point were (2, 0) instead, both sides would be below the line, and both versions would report no crossing.

For a run, take (0, 0), (4, 0), (4, 2), (6, 2), (6, 4), (0, 4) with y = 2. The edge that ends in (4, 2) has (6, 2) after it, also on the line. Today `lies_across(0, 2)` is false; in the new function the early check returns false. The next edge ends in (6, 2). Today the walk starts with `first` at (4, 2) and stops at once; the new walk takes one step from (6, 2) to (4, 2). Both find (4, 0) before the run and (6, 4) after it, and both give x = 4.

Callers are promised that a contour crosses once when it passes through a vertex or runs along the line between its sides, and that promise is unaffected. Tests should pin down a vertex passed through, a vertex only touched, a run entered from below and one entered from above, since these two take x from opposite ends. A contour wholly on the line, which must finish with no crossings, and a run that spans the start of the point list are worth adding too. The opening comment should also describe a vertex as the shortest run, so that it uses the same terms as the code.

@@ -3,8 +3,8 @@
  * constructor records every edge by its contour and start index and gives the sweep window that
  * edge's y-range. find takes from the window the edges whose range holds y, lets contour_line
  * decide each crossing, and sets misses to infinity, so that once order_active has reordered them
- * they come last. A vertex on the line, or a run of edges along it, gives a crossing only where
- * the contour passes from one side to the other.
+ * they come last. A run of points on the line, of which a single vertex is the shortest, gives a
+ * crossing only where the contour passes from one side to the other.
  */
 #include <ox/structure/internal/slab_crossings.h>
 
@@ -31,16 +31,10 @@
         if ((y >= a.y && y > b.y) || (a.y >= y && b.y > y)) {
             return false;
         }
-        // After the test above, a lies on the line only if b does too, so the edge runs along the
-        // line.
-        if (a.y == y) {
-            return b.y == y && find_crossing_along(i, x);
-        }
-        // With only b on the line, there is a crossing at b only when the points before and after
-        // it lie on opposite sides; a touch gives none.
-        if (b.y == y) {
-            x = b.x;
-            return lies_across(a.y, contour[next(next(i))].y);
+        // After the test above, an edge with an end on the line has b on it, unless b.y is not a
+        // number. The run of points on the line that b belongs to then decides.
+        if (a.y == y || b.y == y) {
+            return b.y == y && find_crossing_of_run(i, x);
         }
         // Example: a = (0, 0), b = (4, 2) and y = 1 give x = 0 + 0.5 * 4 = 2.
         x = a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x);
@@ -55,19 +49,21 @@
         return (before < y && after > y) || (before > y && after < y);
     }
 
-    /// The crossing of a run of points on the line whose last edge starts at i.
-    bool find_crossing_along(int i, float& x) const {
-        const int after = next(next(i));
-        // If the point after the edge also lies on the line, the run goes on, and a later edge
-        // ends it and reports it.
+    /// The crossing of a run of one or more points on the line, the last of which ends edge i;
+    /// false for a run that only touches the line.
+    bool find_crossing_of_run(int i, float& x) const {
+        const int last = next(i);
+        const int after = next(last);
+        // If the point after the edge also lies on the line, the run goes on, and it is left to
+        // the edge that ends it.
         if (contour[after].y == y) {
             return false;
         }
-        int first = i;
-        int before = previous(i);
-        // Walks back to the first point of the run, at most n - 1 steps, so a contour that lies
-        // wholly on the line still stops.
-        for (int steps = 1; steps < n && contour[before].y == y; ++steps) {
+        int first = last;
+        int before = i;
+        // Walks back to the first point of the run. The point after the run is off the line, so
+        // the walk stops there at the latest.
+        while (contour[before].y == y) {
             first = before;
             before = previous(before);
         }
@@ -75,8 +71,8 @@
             return false;
         }
         // Coming from below, the crossing is at the first point of the run; from above, at its
-        // last point, the end of edge i.
-        x = contour[before].y < y ? contour[first].x : contour[next(i)].x;
+        // last point. For a single vertex both are the same.
+        x = contour[before].y < y ? contour[first].x : contour[last].x;
         return true;
     }
 
